A published bucket sends x-amz-request-id only with its error replies. Listings, the bucket location, HEAD on the bucket and object reads carry no id, although S3 clients expect one on any reply. The id also never reaches the server's log: when a store failure becomes an InternalError, the client holds an id that matches no log line. Every reply of a bucket should carry an x-amz-request-id, and the log line of a store failure should name the id its client received, so that an operator can find the cause from the client's report.

The request id exists today only inside s3_error. That function draws random_hex(8), writes the value into the error document through error_xml, and adds it as the x-amz-request-id header. Once the response is returned, nothing else on the server knows the value. So the id is really an id of an error reply, not of a request.

The successful paths show the consequence. xml_response is a bare call to text_response, and it serves both the listing and the location. HeadBucket calls text_response directly with an empty body, and get_object returns what object_response built. None of these lines adds the header. An S3 client that records the request id of each call therefore gets a value from this endpoint only when something goes wrong.

The log has the more awkward gap. s3_failure first writes "web: bucket request failed: " followed by to_string(error), and then calls s3_error, which draws the id afterwards. The detail is deliberately kept from the client, whose reply has only S3's generic message. The id is thus the one thing a client could quote to an operator, and the log line does not contain it. With several failures close together, nothing but the time connects a client's report to its line.

Take a listing whose scan fails. Under the present code the log gets the fixed text and the store error, and the client gets a 500 whose header and RequestId are, say, 9f2c41d07be3a856. Searching the log for that value finds nothing. With the change, the same failure writes the same text followed by " (request 9f2c41d07be3a856)", and the client still receives that value in the header and in the document. One search then leads to the cause.

Now take a listing that succeeds. Today the client receives status 200, the application/xml type and the ListBucketResult document, without an x-amz-request-id. With the change, the status, type and document are the same, and the reply has one more header holding 16 lower-case hexadecimal digits. The length follows from random_hex(8), which writes two digits per byte, and it is the length that error replies already use.

Both gaps have one cause, which is that the id is drawn too late and too deep. It has to exist before the request is handled, and it has to be available to whatever writes a reply or a log line. I therefore draw it at the top of answer_bucket, before the bucket name is resolved, because that lookup can itself fail and be logged.

The smallest step would be to pass an id string to s3_error, s3_failure, xml_response and get_object. That works, but most calls would then carry both request and the id, and a later call could easily pass a fresh value or leave the header out. I prefer a small class, Responder, that is built from the request, draws the id once and writes the replies. The existing helpers become its members error, failure and xml, and the calls become shorter because request no longer has to be repeated.

Another possibility is to leave the helpers alone and add the header in one place after the switch. That would cover the successful replies, but not the rest. The error document needs the id while its body is being rendered, and the log line needs it before the reply is built. Error replies would also have to be told apart, since they already carry the header. Drawing the id first avoids all of that.

In Responder, a member called stamp is the only code that adds the header. xml and error both go through it, and get_object calls it on the object's response. WebResponse holds its BodyReader in a unique_ptr, so it can be moved but not copied. stamp takes the response by value and returns it, and get_object moves its response in, so an object that is streamed keeps its reader.

The 416 case needs care, because get_object builds a new InvalidRange error and then appends the headers that object_response had set. If I stamped the object's response as soon as it came back, the refused reply would end up with two x-amz-request-id headers. So the stamp comes only on the last line, after the 416 branch has returned. The refused reply gets its single id from error, and the headers from object_response are still appended after it.

HeadBucket can use xml with an empty string, because the present line passes the same status, type and policy as xml_response does. The header matters most for HEAD requests: a HEAD reply has no body, so the RequestId of an error document cannot reach the client, and the header is the only place for the id. The 304 that object_response gives for a copy the client already holds also passes through the last line of get_object, so it is stamped too.

For the log I keep the present text and put the id after it. Anyone who filters the log on "web: bucket request failed: " still finds the same lines, and the id at the end is enough for a search. I do not log ids of successful requests or of ordinary refusals such as NoSuchKey. Those write no line in these functions today, and their reply already tells the client what happened.

The cost is one call to random_hex(8) for each bucket request, where today only error replies make it. That is negligible beside resolving the bucket in the store, which happens on every request anyway. Statuses, messages and documents do not change, and answer_bucket keeps its signature, so web_site.cpp calls it as before. The comment at the top of the file speaks of failures logged in full, and it should now also mention the id.

A test should send a listing, a location request, a HEAD on the bucket and a GET of an object, and check that each reply has exactly one x-amz-request-id of 16 hexadecimal digits. It should check the same count for an unsatisfiable range, since that is where a duplicate could appear. For an error with a document, the header must equal the RequestId, and two requests should get different ids. If the tests can capture standard error and make the store fail, one more case should check that the logged id is the one in the reply.

@@ -2,8 +2,8 @@
  * Answers S3-style requests on a published bucket, whose name resolves to an account and folder.
  * Every key the bucket shows is the owner's key with the "<account>/<folder>/" base removed.
  * Listings walk the owner's objects through repeated scans, folding keys into common prefixes, and
- * object reads hand the manifest to object_response. Store failures are logged in full, while the
- * client sees an S3 InternalError.
+ * object reads hand the manifest to object_response. Every reply carries an x-amz-request-id. Store
+ * failures are logged in full with that id, while the client sees an S3 InternalError.
  */
 #include "server/web/bucket_handler.h"
 
@@ -26,25 +26,44 @@
   std::string base;  // "<account>/<folder>/"
 };
 
-WebResponse s3_error(const WebRequest& request, S3ErrorCode code, std::string message = {}) {
-  if (message.empty()) message = std::string(s3_message(code));
-  // The same random id appears in both the XML body and the x-amz-request-id header.
-  const std::string request_id = random_hex(8);
-  auto response =
-      text_response(s3_status(code), XML, error_xml(S3Error{code, std::move(message)}, request.target.path, request_id),
-                    Policy::Content);
-  response.headers.emplace_back("x-amz-request-id", request_id);
-  return response;
-}
-
-WebResponse s3_failure(const WebRequest& request, const StoreError& error) {
-  // The store error's detail goes only to the log; the client's reply carries S3's generic
-  // message.
-  log_line(0, "web: bucket request failed: " + to_string(error));
-  return s3_error(request, S3ErrorCode::InternalError);
-}
-
-WebResponse xml_response(std::string body) { return text_response(200, XML, std::move(body), Policy::Content); }
+// Responder writes the replies to one request. It draws the request's random id once, so the
+// x-amz-request-id header, the error document and the log line of a store failure all name the
+// same one.
+class Responder {
+ public:
+  explicit Responder(const WebRequest& request) : request_(request), id_(random_hex(8)) {}
+
+  // stamp adds the x-amz-request-id header. xml, error and failure have stamped their replies
+  // already; a response built elsewhere passes through here once, just before it is returned.
+  WebResponse stamp(WebResponse response) const {
+    response.headers.emplace_back("x-amz-request-id", id_);
+    return response;
+  }
+
+  // xml is a successful reply with an XML document (empty for HeadBucket).
+  WebResponse xml(std::string body) const {
+    return stamp(text_response(200, XML, std::move(body), Policy::Content));
+  }
+
+  // error is an S3 error document, with S3's own wording unless a message is given.
+  WebResponse error(S3ErrorCode code, std::string message = {}) const {
+    if (message.empty()) message = std::string(s3_message(code));
+    const S3Error refusal{code, std::move(message)};
+    return stamp(
+        text_response(s3_status(code), XML, error_xml(refusal, request_.target.path, id_), Policy::Content));
+  }
+
+  // failure answers a request the store could not serve. The store error's detail goes only to
+  // the log; the client's reply carries S3's generic message and the id that finds the log line.
+  WebResponse failure(const StoreError& cause) const {
+    log_line(0, "web: bucket request failed: " + to_string(cause) + " (request " + id_ + ")");
+    return error(S3ErrorCode::InternalError);
+  }
+
+ private:
+  const WebRequest& request_;
+  std::string id_;
+};
 
 // PageBuilder collects a listing's page: objects and common prefixes up to max-keys, remembering
 // the last one (where the next page resumes).
@@ -133,33 +152,35 @@
   }
 }
 
-WebResponse get_object(Store& store, const WebRequest& request, const Bucket& bucket, std::string_view key) {
+WebResponse get_object(Store& store, const WebRequest& request, const Responder& reply, const Bucket& bucket,
+                       std::string_view key) {
   auto manifest = store.objects().get(bucket.owner, bucket.base + std::string(key));
   if (!manifest) {
     // An invalid key is answered as an absent one.
-    if (code(manifest.error()) == 404 || code(manifest.error()) == 400)
-      return s3_error(request, S3ErrorCode::NoSuchKey);
-    return s3_failure(request, manifest.error());
+    if (code(manifest.error()) == 404 || code(manifest.error()) == 400) return reply.error(S3ErrorCode::NoSuchKey);
+    return reply.failure(manifest.error());
   }
   auto response = object_response(request, *manifest, store.chunks());
   // A 416 from object_response becomes an S3 InvalidRange error that keeps the headers
   // object_response set.
   if (response.status == 416) {
-    auto refused = s3_error(request, S3ErrorCode::InvalidRange);
+    auto refused = reply.error(S3ErrorCode::InvalidRange);
     refused.headers.insert(refused.headers.end(), response.headers.begin(), response.headers.end());
     return refused;
   }
-  return response;
+  // Stamped only here: the refusal above has its id already and must not get a second header.
+  return reply.stamp(std::move(response));
 }
 
 }  // namespace
 
 WebResponse answer_bucket(Store& store, const WebRequest& request, std::string_view name, std::string_view key) {
+  const Responder reply(request);
   auto target = store.bindings().resolve(name);
   if (!target) {
     if (target.error().kind == StoreError::Kind::NoSuchBucket)
-      return s3_error(request, S3ErrorCode::NoSuchBucket, "The specified bucket does not exist");
-    return s3_failure(request, target.error());
+      return reply.error(S3ErrorCode::NoSuchBucket, "The specified bucket does not exist");
+    return reply.failure(target.error());
   }
   // Keys are looked up under base, so key "a.jpg" in a bucket bound to folder "pics" of account
   // "ada" reads "ada/pics/a.jpg".
@@ -168,25 +189,25 @@
   switch (classify(request.method, key, request.target)) {
     case S3Operation::ListObjects: {
       auto list = parse_list_request(request.target);
-      if (!list) return s3_error(request, list.error().code, list.error().message);
+      if (!list) return reply.error(list.error().code, list.error().message);
       auto result = list_objects(store, bucket, *list);
-      if (!result) return s3_failure(request, result.error());
-      return xml_response(list_result_xml(*list, *result));
+      if (!result) return reply.failure(result.error());
+      return reply.xml(list_result_xml(*list, *result));
     }
     case S3Operation::GetBucketLocation:
-      return xml_response(location_xml());
+      return reply.xml(location_xml());
     case S3Operation::HeadBucket:
-      return text_response(200, XML, "", Policy::Content);
+      return reply.xml("");
     case S3Operation::GetObject:
     case S3Operation::HeadObject:
-      return get_object(store, request, bucket, key);
+      return get_object(store, request, reply, bucket, key);
     case S3Operation::AccessDenied:
-      return s3_error(request, S3ErrorCode::AccessDenied);
+      return reply.error(S3ErrorCode::AccessDenied);
     case S3Operation::NotImplemented:
       break;
   }
   // Operations classified NotImplemented fall through the switch to this reply.
-  return s3_error(request, S3ErrorCode::NotImplemented);
+  return reply.error(S3ErrorCode::NotImplemented);
 }
 
 }  // namespace kelvo::server::web
